The code that reads the feed's entities repeats itself in ways that make it hard to change safely. The opening words of the "not a well-formed XML document" message are typed out at every refusal, the parser's complaint is tidied up in the middle of the compile step, each content callback repeats the same stop check, three callbacks only forward to another, and every lookup of an entity by its int index carries a cast. Please have each of these written once. Messages, exception types, step counts and the order of checks must stay exactly as they are.

I start with what is repeated. The text "The feed is not a well-formed XML document: " stands in four places: in `Unreadable`, in the `kMaxDeclaredEntityBytes` check of `declare`, and twice in `checkAttributeValue`. Each place but `Unreadable` wraps the message in a `ZorviaError` itself. `Unreadable` returns only a string, so its three users in `compile` also have to write `throw ZorviaError(Unreadable(...))`. If someone rewords the opening in one place, the other three silently differ.

The second repetition is the guard in the SAX callbacks. `ContentCharacters`, `ContentCdata`, `ContentMarkup` and `ContentReference` all fetch the reading with `ReadingOf(userData)`, call `step` with `ParserOf(userData)`, and act only if `step` returns true. That guard is what counts an event and honours a stop request. A new callback that forgets it would still compile, and it would go on gathering content after a stop. This is the pattern I most want in one place.

Next to it are `ContentElement`, `ContentComment` and `ContentProcessingInstruction`. None of them looks at its arguments. Each exists only because libxml2 declares a different parameter list for that event, and each body is the single call `ContentMarkup(userData)`. They add nothing that the handler table could not say directly.

The third repetition is indexing. Entities are identified by `int`, with -1 for none, while the vectors take `size_t`. So `m_entities[static_cast<size_t>(...)]` appears throughout `judge`, `checkAttributeValue`, `content` and `compile`, and `seal` does the same with `lastNamedBy`. In `judge` the cast is longer than the index it wraps, and it hides a fairly simple depth-first walk.

Finally, `compile` contains a block that asks `xmlGetLastError` for the message, strips trailing line breaks and falls back to "not well-formed". It has nothing to do with the stages of an entity, yet it sits between the parse and the bookkeeping that follows a successful parse. Taken out, the failure case becomes a single throw beside the stop check.

For the errors I introduce `NotWellFormed`, which returns a `ZorviaError` whose text begins with the shared opening. `Unreadable` builds on it and returns the error too, so callers write `throw Unreadable(...)`. I prefer returning the exception to having a helper that throws, because the `throw` keyword then stays visible at each site and the control flow is clear to the reader and the compiler. The static type of the thrown object is still `ZorviaError`, so handlers that catch it by that type behave as before.

For the callbacks, `CountedReading` calls `step` and returns a pointer to the reading, or null once the reading was asked to stop. A callback then reads as one condition and one action. I considered a helper that takes a lambda, but each callback would then need a capture and a nested body, which is no shorter than the present code. `ReadingOf` stays as a separate function because `ContentGetEntity` uses it without counting an event, and a lookup must not start to count.

For markup I make `ContentMarkup` a template over its trailing parameters. When it is assigned to `sax.startElementNs`, `sax.comment` or `sax.processingInstruction`, the compiler deduces the parameter pack from that member's function pointer type. The signatures are therefore still checked, with no cast of a function pointer, and the table itself shows that all three events are treated alike.

For the indexing I use a small free function template, `ItemAt`. A private accessor on `FeedEntities` would be the other obvious choice, but it would have to be declared in the class, in a const and a non-const form, and it would not serve `lastNamedBy`. With a deduced `auto&` return type, `ItemAt` gives a const reference inside the const `checkAttributeValue` and a mutable one inside `judge` and `compile`. It never has to name the private `Entity` type either. It adds no bounds check, just as the present subscripts have none, and the tests for negative indices stay where they are.

As a first example, suppose entity `a` has the text `<b>` and an attribute value is `&a;`. Today `internal` gives an index, `lessThanIn` is that same index, and the exception reads "The feed is not a well-formed XML document: '<' in entity 'a' is not allowed in attributes values". With the new code `NotWellFormed` receives "'<' in entity 'a' is not allowed in attributes values" and puts the same opening before it, so the result is the same character for character. The `lessThanIn` check still comes before the `height` check, so an entity that fails both gives the same message as now.

As a second example, suppose the parser fails on entity `k` and its last message is "bad content\n". The present loop removes the line break, and the error ends in "entity 'k' cannot be read: bad content". `LastParserError` does the same trimming and returns "bad content". If there is no error record, a null message, or a message made only of line breaks, both the present and the new code end in "not well-formed".

The order around the parse matters. `reading.stopped` is tested before `failed`, because stopping the parser probably makes the parse report failure as well. I leave that order alone, so a stopped reading still throws `FeedReadingStopped`. Nothing else calls into libxml2 between the failed parse and `LastParserError`, so the message it finds is the one from this parse.

Step counts have to stay exact, because `FeedReadingCost` exists so that tests can hold the work to the size of the feed. Today a comment goes through `ContentComment` into `ContentMarkup` and is counted once; with the template it reaches `ContentMarkup` directly and is still counted once. Character data, CDATA and references are each counted once as well. Callers such as the SAX reader and `EntityExpansion` use only the public members, whose signatures do not change.

Since behaviour is meant to stay fixed, the useful tests pin down what could drift. They would compare the full message text for the declared-size limit, for a `<` reached through an attribute, for too deep nesting, and for content that is not well-formed. Another would read an entity holding an element, a comment and a processing instruction in a row, and check that they give a single `Markup` piece and the expected number of steps. A last one would request a stop during a large entity and expect `FeedReadingStopped`.

@@ -33,9 +33,29 @@
     return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b;
 }
 
-std::string Unreadable(const std::string& name, const std::string& why) {
-    return "The feed is not a well-formed XML document: entity '" + name +
-           "' cannot be read: " + why;
+// The error of every refusal here: they all open with the same words.
+ZorviaError NotWellFormed(const std::string& why) {
+    return ZorviaError("The feed is not a well-formed XML document: " + why);
+}
+
+ZorviaError Unreadable(const std::string& name, const std::string& why) {
+    return NotWellFormed("entity '" + name + "' cannot be read: " + why);
+}
+
+// What the parser complained of last, without the line break it ends in.
+std::string LastParserError() {
+    const xmlError* error = xmlGetLastError();
+    std::string why = error != nullptr && error->message != nullptr ? error->message : "";
+    while (!why.empty() && (why.back() == '\n' || why.back() == '\r'))
+        why.pop_back();
+    return why.empty() ? "not well-formed" : why;
+}
+
+// Entities are known by an int, -1 being none; what is kept of them is indexed by size_t.
+// The index is one of an entity: -1 is sorted out before.
+template <typename Items>
+auto& ItemAt(Items& items, int index) {
+    return items[static_cast<size_t>(index)];
 }
 
 // Calls found(name) for each entity reference in text as an attribute value reads it: from
@@ -125,41 +145,33 @@
     return *reinterpret_cast<ContentReading*>(ParserOf(userData)->sax);
 }
 
+// The reading an event belongs to, with the event counted; null once it was asked to stop.
+ContentReading* CountedReading(void* userData) {
+    ContentReading& reading = ReadingOf(userData);
+    return reading.step(ParserOf(userData)) ? &reading : nullptr;
+}
+
 void ContentCharacters(void* userData, const xmlChar* text, int length) {
-    ContentReading& reading = ReadingOf(userData);
-    if (reading.step(ParserOf(userData)))
-        reading.text(text, length, EntityPiece::Kind::Text);
+    if (ContentReading* reading = CountedReading(userData))
+        reading->text(text, length, EntityPiece::Kind::Text);
 }
 
 void ContentCdata(void* userData, const xmlChar* text, int length) {
-    ContentReading& reading = ReadingOf(userData);
-    if (reading.step(ParserOf(userData)))
-        reading.text(text, length, EntityPiece::Kind::Cdata);
-}
-
-void ContentMarkup(void* userData) {
-    ContentReading& reading = ReadingOf(userData);
-    if (reading.step(ParserOf(userData)))
-        reading.markup();
-}
-
-void ContentElement(void* userData, const xmlChar*, const xmlChar*, const xmlChar*, int,
-                    const xmlChar**, int, int, const xmlChar**) {
-    ContentMarkup(userData);
-}
-
-void ContentComment(void* userData, const xmlChar*) {
-    ContentMarkup(userData);
-}
-
-void ContentProcessingInstruction(void* userData, const xmlChar*, const xmlChar*) {
-    ContentMarkup(userData);
+    if (ContentReading* reading = CountedReading(userData))
+        reading->text(text, length, EntityPiece::Kind::Cdata);
+}
+
+// An element, a comment or a processing instruction: whatever the parser tells of it, it is
+// markup and no more.
+template <typename... Ignored>
+void ContentMarkup(void* userData, Ignored...) {
+    if (ContentReading* reading = CountedReading(userData))
+        reading->markup();
 }
 
 void ContentReference(void* userData, const xmlChar* name) {
-    ContentReading& reading = ReadingOf(userData);
-    if (reading.step(ParserOf(userData)))
-        reading.reference(name);
+    if (ContentReading* reading = CountedReading(userData))
+        reading->reference(name);
 }
 
 xmlEntityPtr ContentGetEntity(void* userData, const xmlChar* name) {
@@ -172,13 +184,13 @@
     std::memset(&sax, 0, sizeof sax);
     sax.initialized = XML_SAX2_MAGIC;
     sax.getEntity = ContentGetEntity;
-    sax.startElementNs = ContentElement;
+    sax.startElementNs = ContentMarkup;
     sax.characters = ContentCharacters;
     // The same handler: blank text is text, as it is in a value.
     sax.ignorableWhitespace = ContentCharacters;
     sax.cdataBlock = ContentCdata;
-    sax.comment = ContentComment;
-    sax.processingInstruction = ContentProcessingInstruction;
+    sax.comment = ContentMarkup;
+    sax.processingInstruction = ContentMarkup;
     sax.reference = ContentReference;
 }
 
@@ -235,9 +247,7 @@
             const std::string_view text = content != nullptr ? Text(content) : "";
             m_declaredBytes += text.size();
             if (m_declaredBytes > kMaxDeclaredEntityBytes)
-                throw ZorviaError(
-                    "The feed is not a well-formed XML document: its entities hold more text "
-                    "than a reply may");
+                throw NotWellFormed("its entities hold more text than a reply may");
             Entity& entity = m_entities.emplace_back();
             entity.name = Text(name);
             entity.replacement = text;
@@ -286,9 +296,9 @@
                 lastNamed = internal(name);
             }
             const int named = lastNamed;
-            if (named < 0 || lastNamedBy[static_cast<size_t>(named)] == static_cast<int>(i))
+            if (named < 0 || ItemAt(lastNamedBy, named) == static_cast<int>(i))
                 return;
-            lastNamedBy[static_cast<size_t>(named)] = static_cast<int>(i);
+            ItemAt(lastNamedBy, named) = static_cast<int>(i);
             entity.named.push_back(named);
         });
     }
@@ -299,7 +309,7 @@
 // Depth first without recursion (a feed may chain any number of entities): an entity is done
 // once every entity it names is, a name that leads back into the chain being walked adds nothing.
 void FeedEntities::judge(int first, FeedReadingCost& cost) {
-    if (m_entities[static_cast<size_t>(first)].judging != Entity::Judging::No)
+    if (ItemAt(m_entities, first).judging != Entity::Judging::No)
         return;
     struct Frame {
         int entity;
@@ -307,7 +317,7 @@
     };
     std::vector<Frame> chain;
     const auto enter = [&](int index) {
-        Entity& entity = m_entities[static_cast<size_t>(index)];
+        Entity& entity = ItemAt(m_entities, index);
         entity.judging = Entity::Judging::Under;
         entity.lessThanIn = entity.holdsLessThan ? index : -1;
         entity.height = 1;
@@ -323,10 +333,10 @@
     while (!chain.empty()) {
         ++cost.steps;
         Frame& frame = chain.back();
-        Entity& entity = m_entities[static_cast<size_t>(frame.entity)];
+        Entity& entity = ItemAt(m_entities, frame.entity);
         if (frame.next < entity.named.size()) {
             const int next = entity.named[frame.next++];
-            const Entity& named = m_entities[static_cast<size_t>(next)];
+            const Entity& named = ItemAt(m_entities, next);
             if (named.judging == Entity::Judging::No)
                 enter(next);
             else if (named.judging == Entity::Judging::Done)
@@ -337,7 +347,7 @@
         entity.named = {};
         chain.pop_back();
         if (!chain.empty())
-            take(m_entities[static_cast<size_t>(chain.back().entity)], entity);
+            take(ItemAt(m_entities, chain.back().entity), entity);
     }
 }
 
@@ -347,31 +357,28 @@
         const int index = internal(name);
         if (index < 0)
             return;
-        const Entity& entity = m_entities[static_cast<size_t>(index)];
+        const Entity& entity = ItemAt(m_entities, index);
         if (entity.lessThanIn >= 0)
-            throw ZorviaError("The feed is not a well-formed XML document: '<' in entity '" +
-                              m_entities[static_cast<size_t>(entity.lessThanIn)].name +
-                              "' is not allowed in attributes values");
+            throw NotWellFormed("'<' in entity '" + ItemAt(m_entities, entity.lessThanIn).name +
+                                "' is not allowed in attributes values");
         if (entity.height > kMaxEntityDepth)
-            throw ZorviaError(
-                "The feed is not a well-formed XML document: entity references nested too "
-                "deeply");
+            throw NotWellFormed("entity references nested too deeply");
     });
 }
 
 const EntityContent& FeedEntities::content(int entity, FeedReadingCost& cost,
                                            const std::stop_token& stop) {
     compile(entity, 0, cost, stop);
-    return m_entities[static_cast<size_t>(entity)].content;
+    return ItemAt(m_entities, entity).content;
 }
 
 void FeedEntities::compile(int index, int depth, FeedReadingCost& cost,
                            const std::stop_token& stop) {
-    Entity& entity = m_entities[static_cast<size_t>(index)];
+    Entity& entity = ItemAt(m_entities, index);
     if (entity.stage == Entity::Stage::Read)
         return;
     if (entity.stage == Entity::Stage::Reading || depth > kMaxEntityDepth)
-        throw ZorviaError(Unreadable(entity.name, "Detected an entity reference loop"));
+        throw Unreadable(entity.name, "Detected an entity reference loop");
     entity.stage = Entity::Stage::Reading;
     if (!entity.replacement.empty()) {
         ContentReading reading{};
@@ -384,16 +391,8 @@
             m_standIns, &reading.sax, nullptr, 0, XmlText(entity.replacement.c_str()), nullptr);
         if (reading.stopped)
             throw FeedReadingStopped();
-        if (failed != 0) {
-            std::string why;
-            if (const xmlError* error = xmlGetLastError();
-                error != nullptr && error->message != nullptr) {
-                why = error->message;
-                while (!why.empty() && (why.back() == '\n' || why.back() == '\r'))
-                    why.pop_back();
-            }
-            throw ZorviaError(Unreadable(entity.name, why.empty() ? "not well-formed" : why));
-        }
+        if (failed != 0)
+            throw Unreadable(entity.name, LastParserError());
         entity.content.text.shrink_to_fit();
         entity.content.pieces.shrink_to_fit();
         // Held once: from now on only as read.
@@ -403,7 +402,7 @@
     for (const EntityPiece& piece : entity.content.pieces) {
         if (piece.kind == EntityPiece::Kind::Reference && piece.entity() >= 0) {
             compile(piece.entity(), depth + 1, cost, stop);
-            const Entity& named = m_entities[static_cast<size_t>(piece.entity())];
+            const Entity& named = ItemAt(m_entities, piece.entity());
             expanded = SaturatingAdd(expanded, SaturatingTimes(named.expandedBytes, piece.size));
         } else if (piece.kind == EntityPiece::Kind::Text ||
                    piece.kind == EntityPiece::Kind::Cdata) {
@@ -413,7 +412,7 @@
     // The parser's own guard against entities that multiply, which the stand-ins keep from
     // seeing them: an entity that alone would fill more than a reply is no document of ours.
     if (expanded > kMaxExpandedBytesPerDocument)
-        throw ZorviaError(Unreadable(entity.name, "it expands to more than a reply may hold"));
+        throw Unreadable(entity.name, "it expands to more than a reply may hold");
     entity.expandedBytes = expanded;
     entity.stage = Entity::Stage::Read;
 }
